The store fuzzer plays a Deal and quits on whatever table it was given, but it never looks at what that run left in the state directory. A save that loses a bet, swaps the order of two facts or forgets where the random source stood goes unnoticed, although bringing the table back is the whole point of keeping it. When the last save of a run went through, the fuzzer should open the table again as the next run would, and report a finding unless the cards, bets, money, players' settings and random state come back as saved.

The target takes arbitrary bytes as the kept table's database. As its opening comment says, the table is resumed or the file is set aside, then a Deal is played and the table quits. `run` ends right after `play_watched`: if the table did not quit there is a finding, otherwise the input counts as good. Nothing reads the database that the session has just written, so the writing half of the store is exercised but its result is not judged.

That gap matters because the saves happen under unusual conditions here. The database may have come from the fuzzer and still been accepted, so a save can land in a file that the program did not create. A crash or a broken state during play is caught by the watch, but a save that quietly writes the wrong rows is not. The natural judge is a second opening of the same directory, because that is what a player does the next day.

The first question is what to compare the reopened table with. The `facts` at the end of play are the obvious candidate, but the quit itself may change something after the last save, and the store never promised to keep that. The `Keeper` interface is told each time an action is complete, and that is the moment of a save. I therefore put a small keeper, `CopyingKeeper`, between the table and the `TableKeeper`. It passes each call on and then copies the facts and the random state, so the expectation is exactly what the save was given.

A save may also fail legitimately. `keeping()` is documented as true while saves go through, so the copy is taken only when it holds after the real keeper has done its work. Before that the old copy is dropped, which means that a failed last save leaves nothing to compare. This is deliberately cautious: the table saved before the failure should still be in the file, but the file has just shown trouble, and I do not want the fuzzer to make claims about it.

The new keeper has to be transparent in the other direction too. `take_notice` has a default in `Keeper` that gives an empty string, so leaving it out would silently drop the notices about resuming or not keeping the table from the status line. It is forwarded, and the screens the watch checks stay the ones a player would get. `use_random` is still called on the `TableKeeper` itself, since it needs the `MersenneSource` whose state goes into the save.

The comparison covers eleven of the thirteen fact lists, the two sums of the ledger and the random state. Order inside a list is part of the game's behaviour, so `same_table` compares the `to_vector()` results instead of counting or sorting. I leave out `menu_choice` and `menu_window`, because a resumed table comes up at the main menu regardless, and loading probably does not have to bring the old menu facts back. Comparing them could turn a harmless difference into a finding.

The lock decides the structure. A `TableKeeper` holds a lock on the state directory for as long as it lives, so a second one opened beside it could be refused. The present body of `run` becomes `play`, which returns the copy of the last save, and its keeper is destroyed on return. The new `run` calls `play` first and then `reopen`. Closing the keeper by hand inside one long function would also work, but the function boundary makes the order hard to get wrong. The state directory is emptied only at the start of `play`, so `reopen` finds what the session left there.

Take a saved table whose `bet` list holds a bet of 2 on rank 5 followed by a bet of 4 on rank 9, and suppose a fault in the store gives them back in the opposite order. With the present lines the table quits, `run` returns and the input passes. With the new lines the two vectors differ, `same_table` gives false, and the fuzzer aborts with "the table came back other than it was saved".

As a second example, suppose the random source stands at seed 1851 with 52 draws when the save is made, and the draws come back as 0. All facts match, and today this passes as well. Now `random != saved.random` is true, and the finding names the random source. It has its own message because the cause would lie elsewhere than in the fact rows. The same comparison catches a resumed table that comes back with no random state at all, since an empty optional is unequal to any value.

`reopen` reports two failures before it compares anything. A refusal means that the directory still counts as taken, and a table that is not resumed means that the file just saved was judged unusable or empty. Both contradict a save that went through, so neither can be excused. I do not repeat `check_state` on the reopened facts, because the header of the store already promises it for a loaded table and the comparison with the saved copy is stricter for the lists it covers.

This is itself a test, so what it should pin down is the round trip: an input that starts afresh and an input that holds a sound table should both pass through `reopen` without a finding. What remains to be checked is whether the store accepts databases with extra schema objects that could alter a save. If it does, the fuzzer may stop on one, and that would be a real contradiction of the promise that a table read back was saved whole. The price is one more opening of the database for an input whose last save went through, which seems fair for a target about the store.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the kept table's database: the table either resumes one that holds together
-// or sets the file aside untouched and starts afresh, and then plays a Deal and quits; never a
-// crash, never a broken state, never a write over what could not be read.
+// or sets the file aside untouched and starts afresh, and then plays a Deal and quits; opened once
+// more, it comes back as it was saved last. Never a crash, never a broken state, never a write
+// over what could not be read.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "table/console.h"
 #include "table/facts.h"
 #include "table/random_source.h"
+#include "table/table.h"
 #include "tests/support/table_watch.h"
 
 namespace tavorn::fuzz {
@@ -50,7 +52,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void run(const std::uint8_t* data, std::size_t size) {
+// The table as one save was given it.
+struct SavedTable {
+  Facts facts;
+  RandomState random;
+};
+
+// Stands before the table's keeper and copies the table each time a save of it goes through.
+class CopyingKeeper : public Keeper {
+ public:
+  CopyingKeeper(TableKeeper& keeper, const MersenneSource& random)
+      : keeper_(keeper), random_(random) {}
+
+  void action_done(const Facts& facts) override {
+    keeper_.action_done(facts);
+    saved_.reset();
+    if (keeper_.keeping()) saved_ = SavedTable{facts, random_.state()};
+  }
+  std::string take_notice() override { return keeper_.take_notice(); }
+  // The table saved last; nothing when the last save did not go through.
+  const std::optional<SavedTable>& saved() const { return saved_; }
+
+ private:
+  TableKeeper& keeper_;
+  const MersenneSource& random_;
+  std::optional<SavedTable> saved_;
+};
+
+// True when two tables hold the same facts in the same order, and the same books. The menus' facts
+// are left out: a resumed table comes up at the main menu whatever they were.
+bool same_table(const Facts& a, const Facts& b) {
+  const auto same = [](const auto& x, const auto& y) { return x.to_vector() == y.to_vector(); };
+  return same(a.bet, b.bet) && same(a.barred_bet, b.barred_bet) &&
+         same(a.ghost_bet, b.ghost_bet) && same(a.winnings, b.winnings) &&
+         same(a.dealer, b.dealer) && same(a.card_deck, b.card_deck) &&
+         same(a.card_cue, b.card_cue) && same(a.top_cards, b.top_cards) &&
+         same(a.hock_card, b.hock_card) && same(a.current_player, b.current_player) &&
+         same(a.player_bet_unit, b.player_bet_unit) &&
+         a.ledger.taken_away == b.ledger.taken_away && a.ledger.past_limit == b.ledger.past_limit;
+}
+
+// Plays a table on the bytes; gives it as it was saved last, if that save went through.
+std::optional<SavedTable> play(const std::uint8_t* data, std::size_t size) {
   const fs::path& dir = state_dir();
   std::error_code ignored;
   fs::remove_all(dir, ignored);
@@ -84,10 +127,30 @@
   keeper.use_random(&random);
   Console console(terminal);
   console.set_text_directories({std::string(TAVORN_SOURCE_DIR) + "/data"});
-  Table table{console, facts, random, &keeper};
+  CopyingKeeper copying(keeper, random);
+  Table table{console, facts, random, &copying};
   terminal.watch(&table);
   if (!play_watched(table, terminal, resumed))
     broken("the table did not quit at the end of the script");
+  return copying.saved();
+}
+
+// Opens the table again, as the next run of the program would: it must be the one saved last.
+void reopen(const SavedTable& saved) {
+  Facts facts;
+  std::optional<RandomState> random;
+  std::string refusal;
+  TableKeeper keeper;
+  if (!keeper.open(state_dir().string(), false, facts, random, refusal))
+    broken("refused the second time: " + refusal);
+  if (!keeper.resumed()) broken("the table saved last was not resumed");
+  if (!same_table(facts, saved.facts)) broken("the table came back other than it was saved");
+  if (random != saved.random) broken("the random source came back other than it was saved");
+}
+
+void run(const std::uint8_t* data, std::size_t size) {
+  // The first keeper, and its lock on the directory, is gone once play returns.
+  if (const std::optional<SavedTable> saved = play(data, size)) reopen(*saved);
 }
 
 }  // namespace
